The game window always opens at the requested size, centred on the whole display. On a display shorter than that size, such as a small laptop's, the top and bottom of the portrait screen end up out of reach. When the requested size does not fit, the window should open smaller, in the same shape, within the area the desktop leaves free of its bars, title bar included. It should be centred in that area. The drawing and the reported screen size should match the window's real pixel size from the first frame. Offscreen runs must stay as they are.

The constructor creates the window with `SDL_CreateWindow`, passing `SDL_WINDOWPOS_CENTERED` twice and `size_` exactly as the options gave it. Nothing compares that size with the display. The default `ScreenSize` is 540 x 960, which is a tall window by desktop standards, and many laptop panels are only 768 units high.

On a 1366 x 768 display the arithmetic is simple. Centring a height of 960 in 768 puts the content's top at y = -96, so 96 units are lost above the display and 96 below it. The title bar sits even higher, so the player probably cannot drag the window back with the mouse. Some window managers correct this themselves, but the code should not depend on that.

There is a second, related assumption a little further down. `SdlRenderer` receives `size_` as its output size, and `ToReference` is documented as converting from output pixels. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its size in window units and the renderer's output in pixels can differ. If I only shrank the window and left `size_` alone, the view would be laid out for a size the window no longer has. The real size therefore has to be read back in any case, and the correct one to read is the renderer's output.

For the available space I use `SDL_GetDisplayUsableBounds` on display 0, because `SDL_WINDOWPOS_CENTERED` already refers to that display. It excludes the menu bar, task bar or dock, which `SDL_GetDisplayBounds` would include. When the call fails or returns an empty rectangle, `UsableArea` returns nothing, and the window opens at the wanted size with SDL's own centring, exactly as it does now.

The title bar is harder, because its size is generally known only after the window is on screen. I considered reserving a fixed allowance, but any constant would be wrong on some desktop. Instead, `OpenWindow` fits the size to the usable area before creation, then asks `SDL_GetWindowBordersSize` and fits once more to what remains inside the borders. Fitting before creation means the second adjustment is at most the thickness of the frame, so the window does not visibly collapse from a much larger size. Where the borders are unknown they count as zero, and the first result stands.

The shape has to be kept. Clamping only the height would be shorter to write, but it would give a wider shape than the one requested, and the renderer would then show bars beside the 1080 x 1920 screen. `FitInto` compares two cross products to find the limiting dimension, takes that dimension in full and derives the other by integer division. I prefer this to a float scale, because the limiting side then comes out exactly equal to the space available instead of possibly one unit short after truncation.

Take the default size on a 1366 x 768 display with a 40-unit task bar at the bottom and a 30-unit title bar. At present the content is 540 x 960 at y = -96. With the new behaviour the usable area is 1366 x 728, so the window is created at 409 x 728. Once the title bar is known, 698 units of height remain and the content becomes 392 x 698. It is placed at x = 487 and y = 30, with the title bar directly above it and its lower edge at 728, where the task bar begins.

On a 1920 x 1080 display with the same bars, 540 x 960 fits in the 1920 x 1010 that remains, so the size does not change. Only the position moves slightly: today the content's top is at y = 60, and it becomes y = 55. I centre in the usable area every time, not just after shrinking, because a window that does fit can still slide under a thick task bar when it is centred on the full display. Using one placement rule is also easier to reason about than two.

The second fit starts from the size the window was created with, not from the wanted size. This matters if a window manager reports nonsensical borders that leave no room at all. `FitInto` returns its input when the available width or height is not positive, so the window keeps the size that was already fitted to the area. Starting from the wanted size would make it grow again in that case. The cost is that two roundings can put the derived dimension a unit below the ideal, which is harmless.

The window is resized before the renderer is created. `OutputOf` then asks `SDL_GetRendererOutputSize` just before the view is constructed, and that result goes into `size_`. On a display with two pixels per unit, a 540 x 960 window has a 1080 x 1920 output. Today the view would start out laid out for 540 x 960 of those pixels, whereas now it is told the full size. If the query fails, the window's size in units is the best remaining answer, and it is still better than the requested size after a shrink.

A caller can notice this through `Screen()`, which returns `size_`. In the window build it now reports the actual pixel size from the start, which may be smaller than the request or, at high density, larger. `SdlInput::Polled::resized` is described as the new size already applied to the view, so later resizes probably report pixels too. That still has to be confirmed in `SdlInput::Poll`, because the two sources should agree on units.

Offscreen runs need no change and get none. They take the other branch, which creates a surface of exactly `size_`, and I query the output only when `window_` is set. Screenshots and repeatable runs should therefore keep their dimensions, even when the requested surface is larger than the display of the machine they run on.

I also log one informational line when the window opens smaller than requested, stating both sizes. Somebody who asks for a 1080 x 1920 window and gets a smaller one would otherwise have to guess why. When the requested size fits, nothing is logged. `SdlBackendOptions` needs no new field, since fitting to the display is simply what a desktop window should do by default.

The helpers are local to this file, so a test has to go through the backend. SDL's dummy video driver probably offers a 1024 x 768 display without borders, in which case the default options should make `Screen()` report 432 x 768, and a 270 x 480 request should come back unchanged. A further check should pin an offscreen backend at 1080 x 1920 and expect exactly that size. Any existing test that opens a window under the dummy driver and assumes 540 x 960 should be checked, because the smaller size there is the intended result.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fmt/format.h>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +27,47 @@
     } else {
         Log::Info(message);
     }
+}
+
+// What the window manager's frame takes around a window's content.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The borders of a window on screen; all zero where the system cannot tell.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+// The area of a display that windows may fill, without its menu bar, task bar
+// or dock; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+bool SameSize(ScreenSize a, ScreenSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size itself when it fits into width x height (or when there is no room
+// to speak of), else the largest size of the same shape that does.
+ScreenSize FitInto(ScreenSize size, int width, int height) {
+    if (width <= 0 || height <= 0 || (size.width <= width && size.height <= height)) {
+        return size;
+    }
+    if (width * size.height < height * size.width) {
+        return {width, size.height * width / size.width};
+    }
+    return {size.width * height / size.height, height};
 }
 
 // Pixel buffers (rasterised sprites, composed panels, labels) are allocated
@@ -41,6 +83,46 @@
 #endif
 }
 
+// Opens the window in the middle of the main display's usable area: at the
+// wanted size or, where that does not fit with the window's frame, at the
+// largest size of the same shape that does. Null when SDL cannot open it.
+SDL_Window* OpenWindow(ScreenSize wanted) {
+    constexpr int kMainDisplay = 0;  // where SDL_WINDOWPOS_CENTERED puts a window
+    const std::optional<SDL_Rect> area = UsableArea(kMainDisplay);
+    const ScreenSize opening = area ? FitInto(wanted, area->w, area->h) : wanted;
+    SDL_Window* window = SDL_CreateWindow("Tumbleberry", SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, opening.width, opening.height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window || !area) {
+        return window;
+    }
+    // The frame's size is known only now that the window is on screen.
+    const FrameBorders borders = BordersOf(window);
+    const int width = area->w - borders.left - borders.right;
+    const int height = area->h - borders.top - borders.bottom;
+    const ScreenSize fitted = FitInto(opening, width, height);
+    if (!SameSize(fitted, opening)) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    SDL_SetWindowPosition(window, area->x + borders.left + (width - fitted.width) / 2,
+                          area->y + borders.top + (height - fitted.height) / 2);
+    if (!SameSize(fitted, wanted)) {
+        Log::Info(fmt::format("The window opens at {} x {}: {} x {} does not fit the display",
+                              fitted.width, fitted.height, wanted.width, wanted.height));
+    }
+    return window;
+}
+
+// The pixels the renderer draws into: more than the window's size in its own
+// units on a high-density display. That size stands in when SDL cannot tell.
+ScreenSize OutputOf(SDL_Window* window, SDL_Renderer* renderer) {
+    ScreenSize output;
+    if (SDL_GetRendererOutputSize(renderer, &output.width, &output.height) != 0) {
+        SDL_GetWindowSize(window, &output.width, &output.height);
+    }
+    return output;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(options), size_(options.size) {
@@ -62,9 +144,7 @@
                                                   SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     } else {
-        window_ = SDL_CreateWindow("Tumbleberry", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size_.width, size_.height,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        window_ = OpenWindow(size_);
         if (window_) {
             renderer_ = SDL_CreateRenderer(window_, -1,
                                            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -81,6 +161,9 @@
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (window_) {
+        size_ = OutputOf(window_, renderer_);  // the window may differ from the size asked for
+    }
     view_ = std::make_unique<SdlRenderer>(renderer_, size_);
     input_ = std::make_unique<SdlInput>(window_);
     // Offscreen runs at a fixed step, like headless, so that they repeat exactly.
